With a decimal-comma user locale, the tests check the number that a typed text converts to, but not the text that the text-to-text overload writes. They also cannot tell whether an unreadable text counts as 0 before conversion or skips it. Please cover both: typed numbers must follow the user's locale, written ones the locale passed in, and an unreadable reading must convert as zero degrees.

The last test is the one that sets a user locale with a decimal comma, and its loop calls only the ConvertTemperature overload that returns a double. The overload that takes a text and also writes one deals with two locales at once. The typed text should be read as the user types it, while the result is written under the std::locale argument. If the implementation mixed these two up, a display would show the wrong decimal sign, and nothing in this loop would notice.

The unreadable text has a subtler gap. The comment above the loop says that a text without a number gives 0, and its arithmetic, 1.5 * 9 / 5 = 2.7, belongs to a difference without an offset. With such a converter, L"x" gives 0 whether 0 goes through the converter or is returned directly. The header promises that an unreadable text counts as 0 and that the text is converted. For a reading, that must mean 32 degrees Fahrenheit, so checking L"x" with ConvertToFahrenheit separates the two behaviours: 32 is right, and 0 would mean that the conversion was skipped.

For the text-to-text overload I want a separate test under the same kind of UserLocaleScope, with a small table that names the converter, the typed text, the output locale and the expected string. L"1,5" written under the classic locale must give L"2.7", although the user's own sign is a comma. L"1.5" written under a locale carrying CommaDecimal must give L"2,7". The first case is the decisive one for mixed-up locales, because there the user's sign and the requested sign differ. The second shows that the argument still decides when the typed text contains a point. L"x" through ConvertToFahrenheit must give L"32.0", so the rule for unreadable texts is pinned down for this overload too.

I could add these calls to the existing loop, but its table holds doubles and serves one converter, so mixing in strings and locales would make it harder to read. A table of references to converters and locales works as long as those objects are declared before it, which they are. The output string starts as L"old" and is shared by all three cases, so each comparison also checks that the previous content is replaced and not appended to. Fixed format with precision 1 and width 0 keeps padding out of the expected strings.

The opening comment says that only the last test sets the user locale. With a second such test that becomes false, so it has to speak of the last two tests and their scope objects. The decimal-comma locale must be installed for the new test as well, but UserLocaleScope already throws with an explanation when it is missing, so no further check is needed. The expectations rest on the documented contract of TemperatureConverter, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the four converters as function objects over a table of inputs and results, then the
  * ConvertTemperature overloads that read a number from text, write one to text, or do both.
  * Formatted results are compared as whole strings, so padding, precision and decimal sign all
- * count. The last test sets a user locale with a decimal comma, which holds only while its scope
- * object lives.
+ * count. The last two tests set a user locale with a decimal comma, which holds only while their
+ * scope objects live.
  */
 #include "utilities/TemperatureConverter.h"
 
@@ -83,6 +83,35 @@
         SCOPED_TRACE(testing::Message() << c.converted);
         EXPECT_DOUBLE_EQ(TemperatureConverter::ConvertTemperature(toF, c.text, 0), c.converted);
     }
+    // The 0 is what gets converted, not the result: as a reading it becomes 0 * 9 / 5 + 32 = 32.
+    EXPECT_DOUBLE_EQ(TemperatureConverter::ConvertTemperature(ConvertToFahrenheit(), L"x", 0), 32);
+}
+
+TEST(TemperatureConverterTest, WritesTypedTextsUnderTheGivenLocale) {
+    const platform::numbers::test::UserLocaleScope comma(platform::numbers::test::kDecimalCommaLocale);
+    const ConvertToFahrenheit toF;
+    const ConvertDeltaToFahrenheit deltaToF;
+    const std::locale writesPoint = std::locale::classic();
+    const std::locale writesComma(std::locale::classic(), new CommaDecimal);
+    const struct {
+        const TempConverterBase& converter;
+        const wchar_t* text;
+        const std::locale& locale;
+        const wchar_t* written;
+    } cases[] = {
+        {deltaToF, L"1,5", writesPoint, L"2.7"},
+        {deltaToF, L"1.5", writesComma, L"2,7"},
+        {toF, L"x", writesPoint, L"32.0"},
+    };
+    // The user's locale decides how the text is read, the argument alone how the result is written.
+    // Each case replaces what the one before it left in out.
+    std::wstring out = L"old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        TemperatureConverter::ConvertTemperature(c.converter, c.text, out, std::ios_base::fixed, 1, 0,
+                                                 c.locale);
+        EXPECT_EQ(out, c.written);
+    }
 }
 
 } // namespace
